The export benchmarks time the workbook and the PDF printout only for a table that shows the whole large report. While a limit filter is applied, the table shows different rows: the filtered samples, grouped into intervals behind separator rows and held as ready texts. A slowdown in exporting those rows would go unnoticed.

Please also time the workbook and the PDF for the large report with a temperature filter applied, without timing the filter run itself. The existing benchmarks keep their names and what they measure. The PDF benchmarks should also report how many rows they printed, as the workbook ones do.

Both kinds of benchmark build their table the same way at present: they call `LargeReport()`, construct a `DataTableRows` over the result and never touch the table again. `Workbook` wraps that table in an `ExportRows`, and `BM_Pdf240kRows` hands its address to `job.rows`. No filter is ever applied, so every number these benchmarks give describes the unfiltered table.

That matters because the table has two row sources that cost differently. Over a loaded report it formats each text when the text is asked for, from the compact `SampleRows`. With a filter applied it reads a vector of `CDataItem`, whose texts already exist as strings, and among those rows are the separator rows between intervals. A change that slows down only the second route, or only the handling of separators, leaves all the present timings as they are.

The filtered rows should come from the real filter. I could fill a vector of `CDataItem` by hand and pass it to `applyFilter`, but I would then be guessing how the filter groups samples and where it puts separators. `RunLimitFilter` already produces those rows from a `SampleRows` and a setup, so its result has the shape the exports meet in the program. The cost is a dependency on one more header and on the filter being linked into the bench. The printout's own headers already draw in the filter's types, so the linking is probably satisfied, but a build has to confirm it.

For the setup I enable only the temperature group, with a high threshold of 5.0. The generated temperature is 4.0 plus a sine of amplitude 3.0 plus up to 0.6 of jitter, so it runs from about 1.0 to 7.6 and crosses 5.0 again and again. Sample 0 reads 4.0 and is left out, while sample 786, near the top of the first swing, reads 7.2 and is kept. The jitter around each crossing should also split off short intervals, which gives the exports a fair number of separator rows. The humidity group stays off, because the overflow codes in that channel would only blur what is being measured.

`RunLimitFilter` also wants a layout number and the sampling interval text. The layout only decides whether the temperature group filters the external probe, and that needs both the three-channel layout and an explicit choice of the external channel. Any other layout number therefore selects channel 0, and I say so in a comment so that the value 1 isn't read as meaning more. The interval is `"01 min"`, the form a report of one-minute samples gives.

Lifetimes need the most care. `DataTableRows` keeps only references to the samples and to the filtered rows, so both must outlive it. A helper that returned just a table would leave it dangling. I therefore put the samples, the filter run and the table together in one struct, `ShownReport`, with the table declared last so that it is built after the rows it refers to. A copy would have a table still pointing into the source object, so I delete the copy constructor; the const `rows` member already rules out assignment.

`Workbook` then takes a `ShownReport` and a row count instead of building its own table. For the unfiltered benchmarks the values passed on don't change: `BM_Xlsx30kRows` still writes the span from 0 to 30,000 and `BM_Xlsx240kRows` the span from 0 to 240,000. The filtered benchmark has no fixed count to name, so it asks the table for `rowCount()` and writes all of it. The legend still comes from the full samples and not from the filtered rows, because the legend test is defined over the whole report. In each case the report and the filter run are ready before the timing loop starts, so neither is part of the measured time.

The body of the PDF benchmark becomes a function, `Printout`, that both PDF benchmarks share. Copying it would be quicker to write, but the resolution, page size and instrument would then exist twice and could drift apart, and the two timings would stop being comparable. Both PDF benchmarks keep `Iterations(1)`, since a print of this size is slow and one pass is what the present one makes.

Because the filtered row count follows from the data, a PDF timing without it would be hard to interpret. I therefore add a `rows` counter beside `pages`. For the unfiltered print it reads 240,000. For the filtered print it counts separator rows too, since they are printed like any other row; an interval of three samples accounts for four rows. The counter also guards against a silent mistake: if the filter ever left nothing, the printout would probably still finish, and a count of 0 would give it away.

These are benchmarks, so I don't add assertions. A run should show the three existing names with the same row counts as before, and the two filtered ones with equal, non-zero row counts, because both are built from the same report and the same setup. The comment at the top lists what is written, so it has to mention the filtered rows as well.

@@ -1,11 +1,13 @@
 // Writing the shown rows of a large report: an .xlsx workbook of one block (30,000 rows)
 // and of the whole 240,000-sample report, and the table's printout of 240,000 rows as a
-// PDF, as "Export to Excel", "Print" to a PDF file and the command line make them.
+// PDF, as "Export to Excel", "Print" to a PDF file and the command line make them; and both
+// again of the rows the table shows while a limit filter is applied to that report.
 // Run: build/bench/qv7_export_bench
 
 #include "LargeReport.h"
 
 #include "analysis/CPrintListCtrl.h"
+#include "analysis/LimitFilter.h"
 #include "analysis/SpreadsheetExport.h"
 
 #include <QBuffer>
@@ -21,6 +23,33 @@
 
 using qv7::bench::LargeReport;
 
+enum class Filter { Off, Applied };
+
+// The large report and the table over it: every sample or, with the filter applied, the
+// intervals above 5.0 degrees behind their separator rows. The table refers to the members
+// before it, so a copy would point into its source.
+struct ShownReport {
+    explicit ShownReport(Filter filter) : rows(LargeReport()), table(rows) {
+        if (filter == Filter::Off)
+            return;
+        qv7::LimitFilterSetup setup;
+        setup.configured = true;
+        setup.temperatureEnabled = true;
+        setup.filters[0].high = true;
+        // The temperature swings between about 1.0 and 7.6, so it crosses this many times.
+        setup.filters[0].highThreshold = "5.0";
+        // Any layout but the three-channel one: the temperature is channel 0.
+        constexpr int layoutType = 1;
+        run = qv7::RunLimitFilter(rows, "01 min", layoutType, setup);
+        table.applyFilter(run.rows, run.rows.size());
+    }
+    ShownReport(const ShownReport&) = delete;
+
+    const qv7::SampleRows rows;
+    qv7::LimitFilterRun run;
+    qv7::DataTableRows table;
+};
+
 // The process id in the name keeps concurrent runs of the bench from writing the same workbook.
 std::string ScratchWorkbook() {
     return (std::filesystem::temp_directory_path() /
@@ -30,11 +59,9 @@
 
 // Table, export source and legend are built once outside the loop, so only WriteSpreadsheet is
 // timed; each iteration overwrites the same workbook with rows 0 up to rowCount.
-void Workbook(benchmark::State& state, std::size_t rowCount) {
-    const auto rows = LargeReport();
-    const qv7::DataTableRows table(rows);
-    const qv7::ExportRows source(table, 2);
-    const auto legend = qv7::LegendOfReport(rows, 2);
+void Workbook(benchmark::State& state, const ShownReport& shown, std::size_t rowCount) {
+    const qv7::ExportRows source(shown.table, 2);
+    const auto legend = qv7::LegendOfReport(shown.rows, 2);
     const std::string path = ScratchWorkbook();
     for (auto _ : state) {
         const auto result = qv7::WriteSpreadsheet(path, source, {0, rowCount}, legend);
@@ -47,23 +74,28 @@
 
 void BM_Xlsx30kRows(benchmark::State& state) {
     // Exactly one spreadsheet block of rows.
-    Workbook(state, qv7::kSpreadsheetBlockRows);
+    Workbook(state, ShownReport(Filter::Off), qv7::kSpreadsheetBlockRows);
 }
 BENCHMARK(BM_Xlsx30kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Xlsx240kRows(benchmark::State& state) {
     // Every sample of the large report, so several blocks are written.
-    Workbook(state, qv7::bench::kSamples);
+    Workbook(state, ShownReport(Filter::Off), qv7::bench::kSamples);
 }
 BENCHMARK(BM_Xlsx240kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Pdf240kRows(benchmark::State& state) {
-    const auto rows = LargeReport();
-    const qv7::DataTableRows table(rows);
+void BM_XlsxFilteredRows(benchmark::State& state) {
+    const ShownReport shown(Filter::Applied);
+    Workbook(state, shown, shown.table.rowCount());
+}
+BENCHMARK(BM_XlsxFilteredRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints every row the table shows, separator rows included.
+void Printout(benchmark::State& state, const ShownReport& shown) {
     qv7::PrintJob job;
     job.title = "KX420-2 SN: 123456 - Report1";
     job.headings = {"Date", "Hour", "Temperature", "Relative Humidity"};
-    job.rows = &table;
+    job.rows = &shown.table;
     job.sealed = true;
     job.instrument = {"KX420-2", "123456", "OP7", "Cold room 2", true};
     job.printTime = "2026/03/01  08:00:00";
@@ -87,7 +119,17 @@
         benchmark::DoNotOptimize(pdf.size());
     }
     state.counters["pages"] = pages;
+    state.counters["rows"] = static_cast<double>(shown.table.rowCount());
+}
+
+void BM_Pdf240kRows(benchmark::State& state) {
+    Printout(state, ShownReport(Filter::Off));
 }
 BENCHMARK(BM_Pdf240kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_PdfFilteredRows(benchmark::State& state) {
+    Printout(state, ShownReport(Filter::Applied));
+}
+BENCHMARK(BM_PdfFilteredRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
